After the probe's `frames` command, the animated patch can stay grey on an output whose buffers are all busy when the animation ends. It should still turn white there once the compositor takes a new frame, so end-to-end tests can check the screen afterwards.

The usage comment promises that `frames` paints the patch white again when the time is up. `paintPatch` calls `lock.paint()` and drops the result. `paint()` returns false without drawing while the compositor still holds both buffers of the surface, and its contract is to paint again after `frameReady()`. The end of an animation is a likely moment for this, because the last step has probably just committed a buffer while the previous one is still on screen. The white paint is then lost, and the `frameReady` that follows hits `if (!animating) return;`, so nothing repairs the patch.

That late `frameReady` is the right hook. Each animation step ends with `lock.requestFrame(name)`, so a request is still outstanding when `animating` turns false. I use its signal to paint the patch white, and `paintPatch` now returns what `paint()` returned, so a further refusal asks for another frame. A retry timer would have to guess when a buffer becomes free. Reusing `paintCurtain` would redraw the whole surface and print "paint failed" on every refusal. If the first white paint did succeed, the second one covers the same 16x16 pixels with the same colour, which is harmless.

Suppose the last step on HEADLESS-1 has `n` equal to 5, so the patch is `Qt::gray`, and the closing white paint is refused. Today the next `frameReady` returns at once and the patch stays gray. With the change, that signal paints it white, or requests another frame if the buffers are still held. The handler returns before `++frames[name]`, so the late signal does not add to the count.

I keep the `frames` line where it is instead of delaying it until the patch is white, because an output that is off sends no frames and would block the answer. The white can therefore arrive shortly after the line, and the usage comment has to say so. A test should poll a pixel such as (8, 8) until it is white, not sample it once. If a new animation starts in between, `animating` is true again and the normal steps take over.

@@ -11,7 +11,9 @@
 //   frames <ms>   animates a 16x16 patch in the top left corner of every lock
 //                 surface, one step per frame callback, for <ms> milliseconds;
 //                 then paints it white again and prints "frames <output> <n>"
-//                 for each output, in the order of outputs()
+//                 for each output, in the order of outputs(). Where both
+//                 buffers are still held at that moment, the patch turns
+//                 white with a later frame, after the line is printed
 //   quit          exit 0
 //
 // Every lock surface is painted white with a black 260x40 box in its centre
@@ -60,8 +62,9 @@
   if (!painted) say(QStringLiteral("paint failed ") + output);
 }
 
-void paintPatch(WaylandSessionLock& lock, const QString& output, const QColor& colour) {
-  lock.paint(output, kPatch, [colour](QImage& image, const QRegion& region, QPoint) {
+// Returns false when the patch was not painted, as WaylandSessionLock::paint().
+bool paintPatch(WaylandSessionLock& lock, const QString& output, const QColor& colour) {
+  return lock.paint(output, kPatch, [colour](QImage& image, const QRegion& region, QPoint) {
     QPainter painter(&image);
     for (const QRect& r : region) painter.fillRect(r, r.intersects(kPatch) ? colour : Qt::white);
   });
@@ -114,7 +117,13 @@
                              .arg(pressed ? "pressed" : "released"));
                    });
   QObject::connect(&lock, &WaylandSessionLock::frameReady, [&](const QString& name) {
-    if (!animating) return;
+    if (!animating) {
+      // The last step's request, answered after the animation ended. The white
+      // patch may have found both buffers held then: paint it now, or ask for
+      // another frame to try again.
+      if (!paintPatch(lock, name, Qt::white)) lock.requestFrame(name);
+      return;
+    }
     const int n = ++frames[name];
     paintPatch(lock, name, n % 2 ? Qt::gray : Qt::darkGray);
     lock.requestFrame(name);
